Each of the seven cost groups on the product overview has its own lines and its own total, and mixing up two of them would put wrong amounts on a customer's report. The tests check the order of the cards on the proposal page, but they do not check that each group of the report twin shows its own lines and total. Extend the tests so that such a mix-up fails for any of the seven groups. Also cover the twin when one group has no lines: its card is absent and the others keep their order.

Apart from their name and colour, the seven groups differ only in which list and which total they read from the host. `productoverview::CostGroup` holds a name, a colour and two accessor pointers, one for the lines and one for the total. The likely mistake in such a table is a pointer copied from the neighbouring entry. Nothing stops the compiler from accepting it, because all the list accessors share one type and all the total accessors share another.

The present checks leave room for that mistake. On the proposal page, `cardOrder()` is compared with a literal list of seven card names, which fixes the order but says nothing about what each card shows. In the footer test, the lines that end it set `otherTotal` to 5, expect "IDR 5", and confirm that the unknown name "X" resolves to the same entry as "Others". If the Accessories entry read the Standard Package total, neither of those checks would notice.

`ReportTestHost` suits this job well. Its lists and totals are public fields, and the totals are set independently of the lines. I can therefore give every group a line and a total that no other group has, and then read the cards back. Going through the back end would mean deriving seven sums from a sample record, and a swapped total would be harder to recognise from the failure.

I want the seven groups written down once in the test, with the cart type, the card's object name, pointers to the host's two fields, and a distinct amount. The alternative is to loop over `productoverview::costGroups()` itself, but then the expected values would come from the very table under test. A swapped accessor would then appear on both sides of the comparison and pass. An independent list in the test keeps the expectation separate from the program, and it can also supply the card names that the proposal page test now spells out.

The amounts run from 1000 for Harvest to 7000 for Others in steps of 1000. Each filled group gets one line of quantity 1 at "5.00", named after its group, so the line amounts to 5 and cannot be confused with any of the totals. For Accessories, the footer must read "IDR 5.000". If its entry pointed at the Standard Package total, the card would read "IDR 6.000", and the failure message would point straight at the wrong neighbour. With the present checks the same mistake goes unnoticed, since the footer lines here only look at 123456 for "Store" and 5 for "Others".

The footer test is the right place for the direct check on `getCostGroup`. After the existing comparison for "X", the host is filled and a card is built for each of the seven types with an empty list of lines. An empty list is enough, because the footer shows the host's total and not a sum of the lines passed in. The same loop checks that `costGroupOf` returns an entry whose `name` is the requested type, so a named group that silently falls through to "Others" also fails.

That still leaves the lists, because `getCostGroup` receives its lines as an argument and does not fetch them from the host. Only a whole view shows which list goes to which card. I therefore build `ProductOverviewProposalReportView` over the filled host and compare each card's `costLineName` labels with the group's own name. The lead gets one blank cost line so that the view lays out its cards, and the "Draft" stage keeps the set-up plain. The report view is the twin that the customer's figures depend on, so it deserves this check in its own right.

The other case is a group without lines. The product layout is declared to show the cards of the non-empty groups in order, so I make the test data-driven, with one row for all groups and one row for each group left out. In the row without Store, the expected column is Harvest, Convert, Enjoy, Accessories, Standard Package and Others. The left-out group keeps the host's default total of 0 as well as its empty list, so the rows do not claim anything about a group that has a total but no lines.

I fill the host before the view is built. Changing the lists under a live view would also test rebuilding, which is a separate question and would make a failure harder to interpret. For the same reason, each row uses a fresh host and a fresh view, so no row depends on what an earlier one left behind.

On the proposal page, the comparison keeps its meaning: the same seven object names in the same order, now taken from the shared list. The amounts are `std::int64_t`, matching the host's totals, so the file should include `<cstdint>` itself. No production code has to change, since these checks describe what the declarations already promise.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include "platform/tab_state.h"
 
+#include <cstdint>
+
 using crmfixture::SnackRig;
 using qb::Json;
 namespace pos = product_overview_samples;
@@ -117,6 +119,42 @@
 // times price: 2 and "1500000.00" give IDR 3.000.000.
 CrmCostLine line(const QString& type, const QString& name, qint64 qty, const QString& price) {
     return CrmCostLine{QStringLiteral("k"), type, QStringLiteral("it"), name, qty, price, price, 0};
+}
+
+// The cost groups in their order, written out here and not taken from costGroups(), so that an
+// entry there with a neighbour's accessor is found. `amount` is the total fillGroups() sets.
+struct HostGroup {
+    const char* type;
+    const char* card;
+    qb::RxList<CrmCostLine> ReportTestHost::*lines;
+    qb::Rx<std::int64_t> ReportTestHost::*total;
+    std::int64_t amount;
+};
+constexpr HostGroup kHostGroups[] = {
+    {"Harvest", "costGroupHarvest", &ReportTestHost::harvest, &ReportTestHost::harvestTotal, 1000},
+    {"Convert", "costGroupConvert", &ReportTestHost::convert, &ReportTestHost::convertTotal, 2000},
+    {"Store", "costGroupStore", &ReportTestHost::store, &ReportTestHost::storeTotal, 3000},
+    {"Enjoy", "costGroupEnjoy", &ReportTestHost::enjoy, &ReportTestHost::enjoyTotal, 4000},
+    {"Accessories", "costGroupAccessories", &ReportTestHost::accessories, &ReportTestHost::accessoriesTotal, 5000},
+    {"Standard Package", "costGroupStandardPackage", &ReportTestHost::standard, &ReportTestHost::standardTotal, 6000},
+    {"Others", "costGroupOthers", &ReportTestHost::other, &ReportTestHost::otherTotal, 7000},
+};
+
+// The card names of all groups but `without`, in their order.
+QStringList allCards(const QString& without = {}) {
+    QStringList out;
+    for (const HostGroup& g : kHostGroups)
+        if (without != QLatin1String(g.type)) out << QString::fromLatin1(g.card);
+    return out;
+}
+
+// One line named after its group, worth 5, and a total of its own for all groups but `without`.
+void fillGroups(ReportTestHost& h, const QString& without = {}) {
+    for (const HostGroup& g : kHostGroups) {
+        if (without == QLatin1String(g.type)) continue;
+        (h.*g.lines).assign({line(g.type, g.type, 1, "5.00")});
+        h.*g.total = g.amount;
+    }
 }
 
 // The samples run from oldest to newest, so they are walked backwards, and entries of another
@@ -308,8 +346,7 @@
         serve("Proposal", pos::kIndirectLead, pos::indirectLead());
         ProductOverviewProposalView view(*c);
         settle("Proposal", pos::kIndirectLead);
-        QCOMPARE(cardOrder(&view), QStringList({"costGroupHarvest", "costGroupConvert", "costGroupStore", "costGroupEnjoy",
-                                                "costGroupAccessories", "costGroupStandardPackage", "costGroupOthers"}));
+        QCOMPARE(cardOrder(&view), allCards());
         auto* others = view.findChild<QWidget*>("costGroupOthers");
         QCOMPARE(childNames(others, "costLineName"), QStringList({"Jasa Pengiriman Kupang", "Biaya Perizinan PLN"}));
         auto* enjoy = view.findChild<QWidget*>("costGroupEnjoy");
@@ -388,6 +425,13 @@
         // Compares addresses, not contents: an unknown name must resolve to the very same entry as
         // "Others", so costGroupOf() has to go on returning a reference to shared data.
         QCOMPARE(&productoverview::costGroupOf("X"), &productoverview::costGroupOf("Others"));
+        // Each named group has its own entry and reads its own total.
+        fillGroups(h);
+        for (const HostGroup& g : kHostGroups) {
+            QCOMPARE(QString(productoverview::costGroupOf(g.type).name), QString(g.type));
+            std::unique_ptr<QWidget> own(productoverview::getCostGroup(h, g.type, {}));
+            QCOMPARE(overviewTextOf(own.get(), "costGroupTotal"), productoverview::idr(double(g.amount)));
+        }
     }
 
     // Gross is the final amount plus the discount: 100 + 10 = 110 for the lead, 200 + 20 = 220 for
@@ -473,6 +517,31 @@
         QCOMPARE(view.body()->objectName(), QString("productsEmpty"));
     }
 
+    // A group without lines has no card; the others keep their order, lines and totals.
+    void twinShowsEachGroupOnItsOwnCard_data() {
+        QTest::addColumn<QString>("without");
+        QTest::newRow("all groups") << "";
+        for (const HostGroup& g : kHostGroups) QTest::addRow("without %s", g.type) << g.type;
+    }
+    void twinShowsEachGroupOnItsOwnCard() {
+        QFETCH(QString, without);
+        ReportTestHost h;
+        h.stage = QStringLiteral("Draft");
+        // The record's blank line only brings up the layout; the cards read the host's lists.
+        crm::lead_detail::DataDetail lead;
+        lead.costs.resize(1);
+        h.lead = lead;
+        fillGroups(h, without);
+        ProductOverviewProposalReportView view(h);
+        QCOMPARE(cardOrder(&view), allCards(without));
+        for (const HostGroup& g : kHostGroups) {
+            if (without == QLatin1String(g.type)) continue;
+            auto* card = view.findChild<QWidget*>(QString::fromLatin1(g.card));
+            QCOMPARE(childNames(card, "costLineName"), QStringList({QString(g.type)}));
+            QCOMPARE(overviewTextOf(card, "costGroupTotal"), productoverview::idr(double(g.amount)));
+        }
+    }
+
     // The button is absent while there are no quotations and appears once the list is assigned, so
     // the view has to follow the host's list after it is built. A press opens the first entry, q3
     // of three, directly in the browser; on the proposal page the button of the same name opens a
